The text of a reward notification snaps on and off. It becomes fully opaque before the background starts its Badge animation, so with queued notifications the next text appears over a background that has already finished. It also disappears in a single step at the end.

Make the badge and level-up texts fade in as the Badge animation begins and fade out as it ends, and keep them transparent while they wait for it. Very short animations must still show their text. The order of the queue, the sounds and the text positions must stay as they are.

The script in QueueNotification makes the text visible first, then streams the sound, and only then starts Badge on m_pBackground. Nothing in these steps deals with opacity, so SetVisible alone decides what the player sees. The text goes from absent to fully opaque in one step, and it goes back the same way when the last call passes false.

The early step matters because the sequencer probably starts at most one item per update. If so, the text is already drawn for a couple of ticks while the background still rests on its old frame. For the first notification that is the frame held since construction. For a queued one it is the end of the previous Badge run, so a new badge number sits on a finished animation. The scene manager calls ShowBadge from two places, one of them with kAllBadgesHeld, so notifications that follow directly on each other are probably a normal case.

One option is to move the SetVisible call after the Anim step. That does not work, because Anim is passed false for noWait, so the script waits there until the animation has ended and the text would miss it entirely. Passing true instead would need a separate wait before the text is hidden, and it would change how the queue advances. Even then the text would still snap on and off, only at a better moment.

Another option is a timed fade in milliseconds, started by the script. It would run on its own clock beside the background, and the fade-out would need to know the length of Badge in advance. The texts already take their position from the background on every tick through PlaceTexts, so taking their opacity from the same source is the natural extension. The fade then follows the frame rate of the animation and needs no state of its own.

I therefore derive the opacity from the current frame and the frame count of the background. FadeAt measures the distance to the nearer end of the sequence and divides it by the fade length, which is kFadeFrames, four frames. Take a Badge sequence of 20 frames. Today a visible text has the same opacity on all of them. With the fade, frame 0 gives 0, frame 2 gives 0.5, frame 10 gives 1, frame 17 gives 0.5 again and frame 19 gives 0.

Short sequences need care, since a fixed fade of four frames could keep the text from ever reaching full opacity. The fade is capped at half of the frame count minus one, in integer division. A sequence of 5 frames then fades over two frames and gives 0, 0.5, 1, 0.5 and 0. With fewer than three frames there is no frame between the first and the last, so a fade would hide the text altogether. FadeAt returns 1 in that case, and the text shows at full opacity while the sequence plays.

The wait between two notifications is handled separately from the frame number. When IsAnimEnded is true, the opacity is 0 whatever frame the background rests on, so the next text stays transparent until Badge starts again, even with a very short sequence. Before the first notification the background is held on frame 0, which already gives 0 for any sequence of three or more frames. A shorter sequence shows its first text as soon as the script makes it visible, as it does now.

MakeText and PlaceTexts each compute the BadgeText point and write it with a depth of 0. If I added the opacity to PlaceTexts alone, a new text would start opaque until the first update. A small local function, FollowBackground, sets both position and opacity for one text, and both places use it. The point query and the depth keep their values, so the texts land exactly where they do today. In MakeText the call still comes after SetAnchor, which matters because the position is applied through the anchor.

In Update the order already suits this: the sequencer runs, then the engine, then PlaceTexts. The opacity is therefore read after the background has advanced for the tick, and both properties describe the same frame. The visible flag keeps its role and its timing, so the script, the sound and the queue are untouched. The comments that describe Update should mention the fade, and the script deserves a remark that visible no longer means opaque.

A test should queue a badge, step Update, and check that the alpha of the badge text is 0 while the background is on frame 0, rises to 1 in the middle of Badge and returns to 0 once the animation has ended. It should also queue two badges and check that the alpha is still 0 when the second text becomes visible over the ended background. The level-up text deserves the same check, and its position should still match the BadgeText point throughout.

@@ -3,7 +3,8 @@
  * a private animation engine and driven by a sequencer. Each Show call queues one script: it may
  * hold the text on a frame, then shows the text, streams a sound, plays the background's Badge
  * sequence and hides the text again. Update advances the sequencer and then the engine, moves both
- * texts to the background's BadgeText point and lowers the showing flag once the queue is drained.
+ * texts to the background's BadgeText point, fades them in and out with the background's frames
+ * and lowers the showing flag once the queue is drained.
  * The destructor empties the sequencer before it removes and deletes the animations it owns.
  */
 #include "src/common/GameRewardPopUp.h"
@@ -16,6 +17,8 @@
 #include "src/common/ShellClips.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -31,6 +34,37 @@
 constexpr uint32_t kPriority = 50;
 // A frame of -1 skips the hold, so the text keeps its current frame; ShowLevelUp passes it.
 constexpr int32_t kNoHold = -1;
+// How many frames of Badge a text takes to fade in, and again to fade out.
+constexpr int32_t kFadeFrames = 4;
+
+// The opacity of a text at a frame of a sequence of frameCount frames: 0 on the first and the
+// last frame, 1 once the fade is over.
+dv::Real FadeAt(int32_t frame, int32_t frameCount)
+{
+    // Without a frame between the first and the last, a fade would hide the text altogether.
+    if (frameCount < 3)
+        return dv::Real(1);
+    // A short sequence gets a shorter fade, so that its middle still shows the text in full.
+    const int32_t fade = std::min(kFadeFrames, (frameCount - 1) / 2);
+    const int32_t distance = std::min(frame, frameCount - 1 - frame);
+    if (distance >= fade)
+        return dv::Real(1);
+    dv::Real opacity(distance);
+    opacity /= dv::Real(fade);
+    return opacity;
+}
+
+// Puts the text on the background's BadgeText point, with the opacity of the background's frame.
+void FollowBackground(const dv::TileAnimation& background, dv::TileAnimation& text)
+{
+    const dv::Vector3 at = background.GetPoint(kBadgeTextPoint, -1, dv::AnimFile::kCurrentSequence);
+    text.SetPosition(dv::Vector3(at.x, at.y, dv::Real()));
+    // On an ended background the next text is still waiting for Badge to start.
+    if (background.IsAnimEnded())
+        text.SetAlpha(dv::Real());
+    else
+        text.SetAlpha(FadeAt(background.GetCurrentFrame(), background.GetTotalFrames()));
+}
 
 }  // namespace
 
@@ -72,8 +106,7 @@
     auto* text = new dv::TileAnimation(data);
     text->SetPosition(dv::Vector3());
     text->SetAnchor(kOrigin);
-    const dv::Vector3 at = m_pBackground->GetPoint(kBadgeTextPoint, -1, dv::AnimFile::kCurrentSequence);
-    text->SetPosition(dv::Vector3(at.x, at.y, dv::Real()));
+    FollowBackground(*m_pBackground, *text);
     m_engine.AddAnimation(text);
     text->Hold(kAchieved, 0, false, false);
     // Texts start hidden; only a queued script makes one visible.
@@ -88,6 +121,8 @@
     // ShowBadge passes the badge number as the Achieved frame: badge 7 holds frame 7.
     if (frame != kNoHold)
         script.Hold(text, kAchieved, frame);
+    // Visible is not yet opaque: the text's opacity follows the background's frames, so it fades
+    // in once Badge plays and is transparent again when Badge has ended.
     script.CallWith<&dv::Animation::SetVisible>(text, true)
         .StreamingSound(sound, true, kRewardCategory, kPriority)
         .Anim(m_pBackground, kBadge, false)
@@ -114,17 +149,15 @@
 
 void GameRewardPopUp::PlaceTexts()
 {
-    // The texts ride along with the background's animation.
-    const dv::Vector3 at = m_pBackground->GetPoint(kBadgeTextPoint, -1, dv::AnimFile::kCurrentSequence);
-    const dv::Vector3 place(at.x, at.y, dv::Real());
-    m_pBadgeText->SetPosition(place);
-    m_pLevelUpText->SetPosition(place);
+    // The texts ride along with the background's animation and fade with it.
+    for (dv::TileAnimation* text : {m_pBadgeText, m_pLevelUpText})
+        FollowBackground(*m_pBackground, *text);
 }
 
 void GameRewardPopUp::Update(uint32_t ms)
 {
-    // The sequencer runs before the engine, and the texts are placed after it, so they follow the
-    // background's frame for this tick.
+    // The sequencer runs before the engine, and the texts are placed and faded after it, so their
+    // position and opacity follow the background's frame for this tick.
     m_sequencer.Update(ms);
     m_engine.Update(ms);
     PlaceTexts();
